The sheep on the low-score notice ignores the player. Its pictures can report a click, but nothing listens, so clicking it does nothing and the next bleat comes only at the animation's own pace.

Let the player set the sheep off: a click on it while its mouth is closed, or the M key for those without a mouse, should start the next bleat at once, or the next opening of the mouth when the sound is off. Say so in the sheep's tooltip and to screen readers. While the mouth is open, a click changes nothing. Bleats must still never overlap, and closing the window must still end the animation.

The two `Image1` pictures are `Image` widgets, and that class exists to be clickable: it has a `clicked` signal. The constructor connects only the timer and the `Daccord` button, so a click on the sheep goes nowhere. The waits of a tick already run with `Saisie::Permise`, which means the window does receive the click. What is missing is something that acts on it.

The obvious solution is to call `Minuterie1_Timer` from the click, and it is wrong. The comment above that function promises that ticks never run inside one another, and a tick spends its time in `Attendre`, which runs the event loop. A click arriving there would start a second tick on top of the first, with both of them showing and hiding the same two pictures. Restarting the timer from the click during a tick fails in the same way, because the timeout would also fire inside the wait.

So the click has to be handled according to the moment it arrives. If `Minuterie1` is active, no tick is running, and it is enough to make the next one due now with `start(0)`. If the timer is not active, either a tick is in progress or the window has closed, and the constructor's handler must leave the timer alone. During a tick, the closed-mouth wait itself has to notice the click and end early. The existing end of the function then starts the timer again, so the rule about nesting holds.

`Attendre` already offers what the second case needs: it asks its `interrompre` callback after each pass of the event loop. I put the closed-mouth wait into a helper, `Reposer`, which connects to the sheep's `clicked` for the length of the wait, sets a local boolean, and disconnects afterwards. Keeping that boolean local avoids a new member and means that no old click can survive into a later tick. The lambda captures a local by reference, which is safe because the connection is cut before the helper returns.

A plain true or false is not enough as a result. `Attendre` returns false for an interruption of any sort, and a click must lead to another tick while a close must end the animation. `Reposer` therefore returns one of three values: the wait ran out, the sheep was clicked, or everything is closing. A close wins over a click that comes in the same pass of the event loop, for the window through `fermee` and for the whole program through `Fermeture_Signalee`. Otherwise a click just before the main window closes would start the timer again.

The window may also be destroyed during the wait. The existing `fermee` lambda is guarded by a `QPointer`, and the helper touches neither the form nor the picture once `Attendre` has returned. Disconnecting through the stored `QMetaObject::Connection` is harmless when the sender is already gone. In that case `fermee` is true, the helper reports `Repos::Fini`, and the tick returns before it uses a member.

Take the sound off, with a tick that starts at 5000 on the steady clock and the next one due at 6000. The mouth closes at about 6000, and the player clicks at 6200. Today the click is lost: the wait lasts until about 7000, `reste` is about -1000, the clamp gives 0, and the mouth opens again at about 7000. With the new lines the wait ends at about 6200, `prochainTick_` becomes that time, `reste` is 0 or slightly below, and the mouth opens at once.

Ending the wait early is not sufficient by itself, which is why `prochainTick_` is reset. Suppose the sound is on but the WAV file is missing, which `ISon` treats as silence. A tick at 5000 then closes the mouth almost immediately, and a click at 5300 would leave `reste` at 700 if the due time stayed at 6000. The sheep would wait another 700 ms after the click. With the due time moved to 5300 the clamp gives 0. The constructor's handler resets `prochainTick_` for the same reason, so that the pace is counted from the click in both cases.

Only the closed-mouth picture, `Image1(2)`, is connected. With the sound off, a click on the open mouth asks for what is already happening, and remembering it would make the mouth close for barely a moment. With the sound on, the bleat probably blocks the event loop, so a click made during it should be delivered in the wait that follows and bring one more bleat. That seems a fair answer to an insistent player.

For the keyboard, a `QShortcut` on M emits the picture's own `clicked`, provided that the picture is not hidden. Both routes therefore share the same handling, including the rule about the open mouth. I turn auto-repeat off so that holding the key down does not drive the animation. The tooltip and the accessible description name both the click and the key, and their wording says that the sheep reacts rather than bleats, because with the sound off it stays silent.

A test on the fake clock should pin down four things. A click before the first tick brings it on without waiting for `PERIODE_MS`. A click in the closed-mouth wait starts the next tick at once, also when the sound plays nothing. M does the same as the click, and neither does anything while `Image1(1)` shows. Finally, a click followed by `done` in the same wait must leave `Minuterie1` stopped.

@@ -8,12 +8,37 @@
 #include "app/controles/Panel3D.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 constexpr std::int64_t PERIODE_MS = 1000; // the animation's tick
-constexpr std::int64_t ATTENTE_MS = 1000; // each wait of a tick
+constexpr std::int64_t ATTENTE_MS = 1000; // each wait of a tick (a click may end the second)
+
+/** How the closed-mouth wait of a tick ended. */
+enum class Repos {
+    Ecoule, // the whole wait passed
+    Clique, // the sheep was clicked: the next tick is due at once
+    Fini    // the window or the program closes: the animation ends
+};
+
+/**
+ * The closed-mouth wait, which a click on `mouton` cuts short. A close wins over a click of
+ * the same pass of the event loop. `mouton` may be destroyed meanwhile, with its window:
+ * `fermee` must then say true.
+ */
+Repos Reposer(IHorloge& horloge, Image* mouton, const std::function<bool()>& fermee) {
+    bool clic = false;
+    const QMetaObject::Connection ecoute =
+        QObject::connect(mouton, &Image::clicked, mouton, [&clic] { clic = true; });
+    const bool ecoule = Attendre(horloge, ATTENTE_MS, Saisie::Permise,
+                                 [&clic, &fermee] { return clic || fermee(); });
+    QObject::disconnect(ecoute);
+    if (!ecoule && (!clic || fermee() || Fermeture_Signalee()))
+        return Repos::Fini;
+    return clic ? Repos::Clique : Repos::Ecoule;
+}
 } // namespace
 
 Form5::Form5(const EtatJeu& etat, const Services& services, QWidget* principale)
@@ -35,6 +60,12 @@
         Image1(i)->setAccessibleName(QStringLiteral("Mouton"));
         Image1(i)->charger();
     }
+    // Only the closed mouth takes a click: the open one is already answering.
+    const QString aide =
+        QStringLiteral("Cliquez sur le mouton, ou appuyez sur M, pour le faire réagir");
+    Image1(2)->setCursor(Qt::PointingHandCursor);
+    Image1(2)->setToolTip(aide);
+    Image1(2)->setAccessibleDescription(aide);
 
     Minuterie1 = new QTimer(this);
     Minuterie1->setObjectName(QStringLiteral("Minuterie1"));
@@ -48,6 +79,20 @@
 
     connect(Minuterie1, &QTimer::timeout, this, &Form5::Minuterie1_Timer);
     connect(Daccord, &QPushButton::clicked, this, &Form5::Daccord_Click);
+    connect(Image1(2), &Image::clicked, this, [this] {
+        if (!Minuterie1->isActive())
+            return; // a tick in progress listens for itself; a closed window stays still
+        prochainTick_ = s.horloge.monotoneMs();
+        Minuterie1->start(0);
+    });
+
+    // M stands for a click on the sheep, under the same rule: nothing while its mouth is open.
+    auto* toucheMouton = new QShortcut(QKeySequence(Qt::Key_M), this);
+    toucheMouton->setAutoRepeat(false);
+    connect(toucheMouton, &QShortcut::activated, this, [this] {
+        if (!Image1(2)->isHidden())
+            emit Image1(2)->clicked();
+    });
     Form_Load(principale);
 }
 
@@ -67,7 +112,9 @@
 // change of the system time moves); the waits let the window answer. Ticks never run inside
 // one another: the single-shot timer is started again only once a tick has ended, at once
 // when the next tick fell due during the waits (however many did), so that the open mouth
-// never stays twice as long. Nothing blocks but the bleat.
+// never stays twice as long. Nothing blocks but the bleat. A click on the closed mouth (or M)
+// never starts a tick inside this one: it ends the second wait, and the next tick falls due
+// at that moment.
 void Form5::Minuterie1_Timer() {
     const QPointer<Form5> garde(this);
     const auto fermee = [garde] {
@@ -86,8 +133,11 @@
     }
     Image1(1)->hide();
     Image1(2)->show();
-    if (!Attendre(s.horloge, ATTENTE_MS, Saisie::Permise, fermee))
+    const Repos repos = Reposer(s.horloge, Image1(2), fermee);
+    if (repos == Repos::Fini)
         return;
+    if (repos == Repos::Clique)
+        prochainTick_ = s.horloge.monotoneMs();
     const std::int64_t reste = prochainTick_ - s.horloge.monotoneMs();
     Minuterie1->start(static_cast<int>(std::clamp<std::int64_t>(reste, 0, PERIODE_MS)));
 }
